The mouse tests repeat their setup and their main step. Tests that need a single mouse record declare their own. The right-click tests also spell out the same full update followed by the same right-click query, with the armed flag passed along by hand. The table of right-click conditions resets the shared latches itself, next to a fixture that already does so. This buries the few values that differ between steps. Please give the fixture one shared starting state and one way to express that step. Every existing check must stay, with the same expected results.

The MouseTest fixture does one thing today: its SetUp calls ResetMouseLatches, because the press latches outlive the cMouse objects. Everything else a mouse test needs is built by hand. PressAndReleaseEdges, FlagsChooseWhatIsUpdated and the two right-click tests each declare a local cMouse m, and both right-click tests also declare their own bArmed. None of that is wrong, but it is state that belongs together and is spelled out again each time.

The repetition is worst in ARightButtonHeldWhileADialogOpensIsNotAClick. After its opening lines it runs four updates with MOUSE_ALL, and each one leads to a check on RightClickTest(true, bArmed, m, true). What changes from step to step is one button state and the expected answer, yet the reader has to scan two long calls per step to find that. In RightClickNeedsInitialisedActiveWindowAndLeftUp the loop makes the same pair of calls, with init and active taken from the row, and it also repeats the fixture's own reset for every row.

I want the fixture to own the record m and the flag bArmed, with StartAfresh to put both back together with the latches. SetUp calls it before each test and the table loop calls it before each row, so there is one definition of a clean start. The second helper, ClickAfter, does one full update and returns what RightClickTest answers. Its init and active parameters default to true, which is what the held-button test always passes, while the table supplies the values of its row.

ClickAfter returns the answer instead of checking it inside the fixture. A failing EXPECT then still points at the step in the test, and the row name from SCOPED_TRACE still applies in the loop. I also considered turning the held-button test into a table of steps, but that test looks at bArmed and m_bRightRelease only at particular moments. A table would need extra columns for those, and the comments that explain the sequence would fit it less well.

Two calls should stay outside the helper. The first query in the held-button test comes right after bArmed is derived from m.m_bRight, with no new update in between. Going through ClickAfter there would add an update that the test does not make now. In the table loop the press is only an update and is not followed by a query, so it remains a plain m.Apply, and ClickAfter covers the release.

Take the held-button sequence with concrete values. The button is down, so bArmed starts at 0 and the first query answers false. On release the present lines call m.Apply(MOUSE_ALL, false, false), check m_bRightRelease, then get false from RightClickTest and find bArmed at 1. With ClickAfter(false, false) the same update and the same query run in the same order, again giving false and 1. The m_bRightRelease check moves behind the query, which is safe because RightClickTest takes the mouse as a const reference. The next press gives false, its release gives true, and one more idle update gives false, as now.

For the table, take the row "left held", where init, active and left are all true. Today the loop resets the latches, builds a new cMouse, applies (true, true) and then (true, false), and expects false with bArmed at 1. After the change StartAfresh supplies the same clean record, latches and armed flag, the same two updates follow, and the expected value is still false. Resetting bArmed per row matters, because as a fixture member it would otherwise carry over from one row to the next.

The local declarations of m have to go from the two tests that do not use ClickAfter as well. They would compile if left, but they would hide the fixture's member and leave a reader wondering which record is meant. The comment on the latches should now cover the record and the flag too, since all three are reset together. What these tests pin down does not change: each expectation keeps its value, so no new case is needed, and a failure afterwards would mean that a helper does not reproduce the old sequence.

@@ -7,9 +7,26 @@
 namespace {
 
 struct MouseTest : ::testing::Test {
+    cMouse m;
+    int32_t bArmed = 1;  // the right-click test's flag
+
+    void SetUp() override { StartAfresh(); }
+
     // The press latches live outside the cMouse objects, so a button left down by one test would
-    // hide the first press of the next.
-    void SetUp() override { ResetMouseLatches(); }
+    // hide the first press of the next. They are reset together with the record and the flag.
+    void StartAfresh()
+    {
+        ResetMouseLatches();
+        m = cMouse();
+        bArmed = 1;
+    }
+
+    // One full update with the given buttons, then the answer of the right-click test to it.
+    bool ClickAfter(bool left, bool right, bool init = true, bool active = true)
+    {
+        m.Apply(MOUSE_ALL, left, right);
+        return RightClickTest(init, bArmed, m, active);
+    }
 };
 
 // One object takes the rows in order, so each row's edges depend on the row before. Left goes down
@@ -17,7 +34,6 @@
 // button's push is 1.
 TEST_F(MouseTest, PressAndReleaseEdges)
 {
-    cMouse m;
     struct STEP {
         bool left, right;
         int32_t push, release, rpush, rrelease;
@@ -41,7 +57,6 @@
 
 TEST_F(MouseTest, FlagsChooseWhatIsUpdated)
 {
-    cMouse m;
     m.Apply(MOUSE_BUTTONS, true, false);
     EXPECT_EQ(m.m_bLeft, 1);
     EXPECT_EQ(m.m_bLeftPush, 0);  // edges not asked for
@@ -69,24 +84,19 @@
 
 TEST_F(MouseTest, ARightButtonHeldWhileADialogOpensIsNotAClick)
 {
-    cMouse m;
     m.Apply(MOUSE_ALL, false, true);  // held when the dialog initialises
     // A button already down starts the dialog unarmed. RightClickTest takes bArmed by reference
     // and sets it in the call that sees the button up, but still returns false there, so the
     // release of the old press is used up by the arming.
-    int32_t bArmed = m.m_bRight ? 0 : 1;
+    bArmed = m.m_bRight ? 0 : 1;
     ASSERT_EQ(bArmed, 0);
     EXPECT_FALSE(RightClickTest(true, bArmed, m, true));
-    m.Apply(MOUSE_ALL, false, false);  // released
+    EXPECT_FALSE(ClickAfter(false, false));  // released
     EXPECT_TRUE(m.m_bRightRelease);
-    EXPECT_FALSE(RightClickTest(true, bArmed, m, true));
     EXPECT_EQ(bArmed, 1);
-    m.Apply(MOUSE_ALL, false, true);
-    EXPECT_FALSE(RightClickTest(true, bArmed, m, true));
-    m.Apply(MOUSE_ALL, false, false);  // the next full click
-    EXPECT_TRUE(RightClickTest(true, bArmed, m, true));
-    m.Apply(MOUSE_ALL, false, false);  // once per click
-    EXPECT_FALSE(RightClickTest(true, bArmed, m, true));
+    EXPECT_FALSE(ClickAfter(false, true));
+    EXPECT_TRUE(ClickAfter(false, false));   // the next full click
+    EXPECT_FALSE(ClickAfter(false, false));  // once per click
 }
 
 TEST_F(MouseTest, RightClickNeedsInitialisedActiveWindowAndLeftUp)
@@ -103,14 +113,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetMouseLatches();
-        cMouse m;
-        m.Apply(MOUSE_ALL, c.left, true);
-        m.Apply(MOUSE_ALL, c.left, false);
         // Armed from the start, so a false result comes from the condition the row names and not
         // from the arming rule.
-        int32_t bArmed = 1;
-        EXPECT_EQ(RightClickTest(c.init, bArmed, m, c.active), c.result);
+        StartAfresh();
+        m.Apply(MOUSE_ALL, c.left, true);
+        EXPECT_EQ(ClickAfter(c.left, false, c.init, c.active), c.result);
     }
 }
 
